SaveCode does too much in a single loop. It asks about files in use, overwriting, bad names and missing folders, decides when to try again, and tracks through a bare flag whether the overwrite question still applies. It also compares against the literal numbers 52 and 76. WriteCodeFile and IsFileValid each spell out the same file name rules, and the parent folder test is written four times. Please restructure this so that each question and each path rule can be read and changed in one place. Users and callers must notice no difference: same questions, wording, order, results and logged errors.

SaveCode is hard to follow because three concerns share one loop body. It decides which question to put, it changes sFile according to the answer, and it steers the loop with continue and return false. The bool named start adds a fourth, because it carries information from one pass to the next. To find out what happens after a bad name, I have to read a lambda inside a catch handler and then look at both of its call sites.

The start flag is the least obvious part. It becomes false after the in-use message and after the user answers No to creating a folder, because the dialog in SelectFile has just put its own overwrite question. It becomes true again right after the overwrite check, so it covers a single pass. The name says none of this, and the assignments are spread over the whole function.

The path rules have a related problem. WriteCodeFile and IsFileValid both refuse an empty name, ".", "..", a name above NAME_MAX in UTF-8 bytes, and a path with a zero character. A change to one list can easily miss the other, and then a name accepted in the generation dialog would be refused at the write. The parent folder test also appears in WriteCodeFile, IsFileValid, IsDirValid and CreateDirectory, in slightly different forms.

I split SaveCode along the line between the name and the loop. A small class, clsSaveName, holds a reference to the caller's sFile together with bAsk, and each of its public members except IsBlank deals with one question. SaveCode keeps the loop and reads as a sequence: replace a name in use, confirm an overwrite, stop on a blank name, try the write, recover. Holding a reference matters, because callers pass sFile to learn the name finally used, and a cancelled dialog must leave it empty for them as it does today.

The flag becomes m_confirmed, with the opposite sense of start, so its name states the fact it records. ConfirmOverwrite reads and clears it at the start of each call, which matches the present reset after the check. It does so before looking at bAsk, but bAsk is fixed for the whole call, so the order of those two makes no difference.

The write itself moves into TryWrite, which turns the outcome into an eWrite value. BadName and NoFolder stand for ErrNo::BadFileName and ErrNo::PathNotFound, which are 52 and 76. Anything else is logged and comes back as Failed. LogError has to run while the exception is being handled, so it stays inside the catch blocks, and it still receives the text "SaveCode" so that the log keeps naming the same routine.

This also takes the questions out of the catch handler. At present the message boxes and the file dialog run while the Err from WriteCodeFile is still being handled. With the enum, the handler ends first and SaveCode asks afterwards. An exception raised by a question leaves SaveCode in both versions, because a catch (...) beside the handler does not catch what the handler throws, and the new calls stand outside any try.

I considered keeping the loop and merely turning the lambda into a free function. That would leave start as a local that each helper has to receive by reference, next to sFile. Two mutable references travelling together through several functions are better held by one object. Giving SaveCode a new parameter or exporting the class would be wrong, since the wizard and the tests depend on the present signatures.

For the path rules I add IsBadName and HasParentFolder. I leave the test for an existing folder of that name out of IsBadName, because WriteCodeFile makes that test after the parent folder test while IsFileValid makes it before. Keeping it at each call site preserves both orders. HasParentFolder only calls isDir, because a path that does not exist is not a directory either, so the separate exists call adds nothing.

Take sFile "out/code.txt" where "out" does not exist but its parent does. Today WriteCodeFile raises 76, dir becomes "out", and the user sees "'out' does not exist. Do you want to create it?". Yes calls CreateDirectory and the loop tries the same name again. In the new form TryWrite returns NoFolder and RecoverNoFolder asks the same question and returns the result of CreateDirectory. True means another pass with the same name, and false ends the save. No opens the dialog and sets m_confirmed, and Cancel returns false.

As a second example, take a name of 100 characters that take three UTF-8 bytes each. That is 300 bytes, which is over a NAME_MAX of 255. WriteCodeFile raises 52 before and after, and SaveCode asks whether to select another filename. IsFileValid also reaches BadFileName for it in both versions, now through the same function, so the two can no longer disagree about that limit.

One behaviour deserves care because it looks like something to tidy. After a bad name, the present code calls SelectFile without setting start to false, so an existing file chosen there is asked about once more on the next pass. I keep this and say so in a comment, because this work promises the same questions in the same order. The wording "is and invalid file name" stays for the same reason, as a test may well compare the text.

Three information boxes end with the same sentence, "Please select another name.", so TellAnotherName appends it. The text in front differs, and each caller passes it without the final full stop. For a folder "x/y" without its parent "x", a Yes to the creation question must still give "Unable to create directory 'x/y'. Please select another name." and false, and the tests already expect false for that path. CreateDirectory and IsDirValid stay separate, because they log under their own names and only IsDirValid asks anything.

The existing tests should pass unchanged, and they are the main check for a restructuring like this. The points most worth pinning down are the ones the flag controls: one overwrite question for an existing file with bAsk true, none from SaveCode after a file in use has been replaced through the dialog, and one after a bad name has been replaced by an existing file. A further case should cover a plain file used as a folder, such as "plain.txt/code.txt", which must lead to the bad name question and not to an offer to create the folder. A cancelled dialog must leave sFile empty and return false.

@@ -1,7 +1,8 @@
 /*
  * Delivers one piece of generated code and lets the user put right a file name or folder that does
  * not work. OutPutCode drives the delivery and hands the file part to SaveCode, which loops round
- * WriteCodeFile and turns its error numbers into questions. SelectFile supplies replacement names,
+ * WriteCodeFile until the file is written or the user gives up. TryWrite sorts the error numbers
+ * and clsSaveName puts the question each one calls for. SelectFile supplies replacement names,
  * which travel back to the caller through the sFile reference. WriteCodeFile reports trouble by
  * raising, while SelectFile, IsFileValid, IsDirValid and CreateDirectory turn a failure into false
  * or an empty string. The window limit, the main form's dialog and the last folder used come from
@@ -44,8 +45,20 @@
 // message.
 const QString kBreak2 = QStringLiteral("\r\n\r\n");
 
-// SaveCode tells these two errors apart by number, 52 here and 76 for PathNotFound, and recovers
-// from each differently.
+// Whether no file can have the path's last part as its name. NAME_MAX counts bytes, not characters:
+// with a limit of 255, a name of 100 characters that take three UTF-8 bytes each is 300 bytes and is
+// refused. A zero character is refused because the system calls would end the path there.
+bool IsBadName(const QString& sFile) {
+    const QString name = QFileInfo(sFile).fileName();
+    return name.isEmpty() || name == u"." || name == u".." || name.toUtf8().size() > NAME_MAX ||
+           sFile.contains(QChar(0));
+}
+
+// Whether the folder that holds the file or folder of that path, or is to hold it, is there.
+bool HasParentFolder(const QString& sPath) { return QFileInfo(QFileInfo(sPath).absolutePath()).isDir(); }
+
+// TryWrite tells these two errors apart by number, 52 here and 76 for PathNotFound, and SaveCode
+// recovers from each differently.
 [[noreturn]] void BadFileName() { Raise(ErrNo::BadFileName); }
 [[noreturn]] void PathNotFound() { Raise(ErrNo::PathNotFound); }
 
@@ -78,6 +91,32 @@
 
 bool AskYesNo(const QString& prompt) { return MsgBox(prompt, vbYesNo | vbQuestion) == vbYes; }
 
+// The trouble comes without its full stop.
+void TellAnotherName(const QString& trouble) {
+    MsgBox(trouble + QStringLiteral(". Please select another name."), vbInformation);
+}
+
+// What one try at writing the file came to. The user can put right BadName and NoFolder; Failed has
+// been logged already.
+enum class eWrite { Done, BadName, NoFolder, Failed };
+
+eWrite TryWrite(const QString& sFile, const QString& sCode) {
+    try {
+        WriteCodeFile(sFile, sCode);
+        return eWrite::Done;
+    } catch (const Err& e) {
+        if (e.Number() == ErrNo::BadFileName)
+            return eWrite::BadName;
+        if (e.Number() == ErrNo::PathNotFound)
+            return eWrite::NoFolder;
+        // Other error numbers, such as 75 for a failed write, are logged and not retried.
+        LogError(QStringLiteral("SaveCode"));
+    } catch (...) {
+        LogError(QStringLiteral("SaveCode"));
+    }
+    return eWrite::Failed;
+}
+
 // The window comes back through the reference, so if OpenNew raises, the caller's pointer stays
 // null.
 void OpenWindow(const clsVexa& oVexa, const clsTmpl& oTmpl, const QString& sCode, mdcCode*& opened) {
@@ -85,29 +124,94 @@
                                          TextLimit::OneLine(oTmpl.Name()));
 }
 
+// The name SaveCode tries next, with the questions that may change it. It works on the caller's own
+// string, so the caller sees the name finally used, or the empty one a cancelled dialog leaves.
+class clsSaveName {
+public:
+    clsSaveName(QString& sFile, bool bAsk) : m_file(sFile), m_ask(bAsk) {}
+
+    bool IsBlank() const { return m_file.trimmed().isEmpty(); }
+
+    // An open workspace's, library's, item's or database's file is never replaced: true when the
+    // name was one of these and the user has been asked for another.
+    bool ReplaceIfInUse() {
+        const QString inUse = IsBlank() ? QString() : FileInUse(m_file);
+        if (inUse.isEmpty())
+            return false;
+        MsgBox(inUse, vbInformation);
+        SelectConfirmed();
+        return true;
+    }
+
+    // Asks before an existing file is overwritten; a No leads to the dialog.
+    void ConfirmOverwrite() {
+        // The dialog's own answer counts for one pass only.
+        const bool confirmed = m_confirmed;
+        m_confirmed = false;
+        if (confirmed || !m_ask || IsBlank() || !QFileInfo::exists(m_file))
+            return;
+        if (!AskYesNo(u'\'' + m_file + QStringLiteral("' already exists. Do you want to overwrite it?")))
+            m_file = SelectFile(m_file);
+    }
+
+    // Both recoveries return true when the save is to be tried again, false when it is given up.
+    bool RecoverBadName() {
+        if (!AskYesNo(u'\'' + m_file +
+                      QStringLiteral("' is and invalid file name. Do you want to select another filename?")))
+            return false;
+        // Not marked as confirmed: ConfirmOverwrite still asks about the name chosen here.
+        m_file = SelectFile(QString());
+        return true;
+    }
+
+    bool RecoverNoFolder() {
+        const QString dir = General::TrimFileName(m_file);
+        // The folder was refused although something of that name exists, for instance a plain file
+        // used as a folder. Creating it cannot help, so this is handled as a bad name.
+        if (QFileInfo::exists(dir))
+            return RecoverBadName();
+        switch (MsgBox(u'\'' + dir + QStringLiteral("' does not exist. Do you want to create it?"),
+                       vbYesNoCancel | vbQuestion)) {
+        case vbYes:
+            // Only the last level is made, so when the parent is missing too, the save is given up.
+            return CreateDirectory(dir);
+        case vbNo:
+            SelectConfirmed();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The dialog has its own overwrite prompt, so the user is not asked again about its answer.
+    void SelectConfirmed() {
+        m_file = SelectFile(QString());
+        m_confirmed = true;
+    }
+
+    QString& m_file;
+    const bool m_ask;
+    bool m_confirmed = false;
+};
+
 } // namespace
 
 void WriteCodeFile(const QString& sFile, const QString& sCode) {
-    const QFileInfo info(sFile);
-    const QString name = info.fileName();
-    // NAME_MAX counts bytes, not characters: with a limit of 255, a name of 100 characters that
-    // take three UTF-8 bytes each is 300 bytes and is refused. A zero character is refused because
-    // the system calls would end the path there.
-    if (name.isEmpty() || name == u"." || name == u".." || name.toUtf8().size() > NAME_MAX ||
-        sFile.contains(QChar(0)))
+    if (IsBadName(sFile))
         BadFileName();
-    const QFileInfo folder(info.absolutePath());
     // Tested before any write, so that a missing folder gets its own error number and SaveCode can
     // offer to create it.
-    if (!folder.exists() || !folder.isDir())
+    if (!HasParentFolder(sFile))
         PathNotFound();
+    const QFileInfo info(sFile);
     if (info.isDir())
         BadFileName();
     // Line endings pass through as they are in sCode; only the encoding changes.
     const QByteArray bytes = sCode.toUtf8();
     // A file the user may write in a folder the user may not: no temporary
     // file can be made beside it, so it is written in place.
-    if (info.isFile() && clsSafeFile::MayWrite(sFile) && clsSafeFile::FolderRefusesNewFiles(folder.absoluteFilePath()))
+    if (info.isFile() && clsSafeFile::MayWrite(sFile) && clsSafeFile::FolderRefusesNewFiles(info.absolutePath()))
         clsSafeFile::SaveInPlace(sFile, bytes);
     else
         clsSafeFile::Save(sFile, bytes);
@@ -157,78 +261,29 @@
 }
 
 bool SaveCode(QString& sFile, const QString& sCode, bool bAsk) {
-    // False for one pass after certain calls of SelectFile, whose dialog has its own overwrite
-    // prompt, so that the user is not asked twice about the same file.
-    bool start = true;
+    clsSaveName name(sFile, bAsk);
     for (;;) {
-        // An open workspace's, library's, item's or database's file is never replaced.
-        const QString inUse = sFile.trimmed().isEmpty() ? QString() : FileInUse(sFile);
-        if (!inUse.isEmpty()) {
-            MsgBox(inUse, vbInformation);
-            sFile = SelectFile(QString());
-            start = false;
+        if (name.ReplaceIfInUse())
             continue;
-        }
-        if (start && !sFile.trimmed().isEmpty() && bAsk && QFileInfo::exists(sFile)) {
-            if (!AskYesNo(u'\'' + sFile + QStringLiteral("' already exists. Do you want to overwrite it?")))
-                sFile = SelectFile(sFile);
-        }
-        start = true;
-        if (sFile.trimmed().isEmpty())
-            return false;
-        try {
-            WriteCodeFile(sFile, sCode);
+        name.ConfirmOverwrite();
+        // Also the end after a cancelled dialog, which leaves the name empty.
+        if (name.IsBlank())
+            return false;
+        bool again = false;
+        switch (TryWrite(sFile, sCode)) {
+        case eWrite::Done:
             return true;
-        } catch (const Err& e) {
-            // Shared by both recoveries: false means the user gave up, true means sFile has a new
-            // value and the loop should try again. A cancelled dialog leaves sFile empty, which
-            // ends the next pass.
-            const auto badName = [&] {
-                if (!AskYesNo(u'\'' + sFile +
-                              QStringLiteral("' is and invalid file name. Do you want to select another filename?")))
-                    return false;
-                sFile = SelectFile(QString());
-                return true;
-            };
-            if (e.Number() == 52) {
-                if (!badName())
-                    return false;
-                continue;
-            }
-            if (e.Number() == 76) {
-                const QString dir = General::TrimFileName(sFile);
-                // The folder was refused although something of that name exists, for instance a
-                // plain file used as a folder. Creating it cannot help, so this is handled as a
-                // bad name.
-                if (QFileInfo::exists(dir)) {
-                    if (!badName())
-                        return false;
-                    continue;
-                }
-                const int answer = MsgBox(u'\'' + dir + QStringLiteral("' does not exist. Do you want to create it?"),
-                                          vbYesNoCancel | vbQuestion);
-                if (answer == vbYes) {
-                    // After success the same sFile is tried again. Only the last level is made, so
-                    // when the parent is missing too, this fails and the save is given up.
-                    if (!CreateDirectory(dir))
-                        return false;
-                    continue;
-                }
-                // No means choose another file; Cancel falls through and abandons the save.
-                if (answer == vbNo) {
-                    sFile = SelectFile(QString());
-                    start = false;
-                    continue;
-                }
-                return false;
-            }
-            // Other error numbers, such as 75 for a failed write, are logged and not retried.
-            LogError(QStringLiteral("SaveCode"));
-            return false;
-        } catch (...) {
-            LogError(QStringLiteral("SaveCode"));
-            return false;
-        }
+        case eWrite::BadName:
+            again = name.RecoverBadName();
+            break;
+        case eWrite::NoFolder:
+            again = name.RecoverNoFolder();
+            break;
+        case eWrite::Failed:
+            break;
+        }
+        if (!again)
+            return false;
     }
 }
 
@@ -274,15 +329,10 @@
         // is only for new names.
         if (QFileInfo(sFile).isFile())
             return true;
-        const QFileInfo info(sFile);
-        const QString name = info.fileName();
-        if (name.isEmpty() || name == u"." || name == u".." || name.toUtf8().size() > NAME_MAX || info.isDir() ||
-            sFile.contains(QChar(0)))
+        if (IsBadName(sFile) || QFileInfo(sFile).isDir())
             BadFileName();
-        const QFileInfo folder(info.absolutePath());
-        if (!folder.exists() || !folder.isDir()) {
-            MsgBox(u'\'' + sFile + QStringLiteral("' is not a valid filename. Please select another name."),
-                   vbInformation);
+        if (!HasParentFolder(sFile)) {
+            TellAnotherName(u'\'' + sFile + QStringLiteral("' is not a valid filename"));
             return false;
         }
         const QByteArray native = QFile::encodeName(sFile);
@@ -308,21 +358,15 @@
             const QString why = WhyNoFile(sDir);
             if (why.isEmpty())
                 return true;
-            MsgBox(QStringLiteral("Unable to write to directory '") + sDir + QStringLiteral("': ") + why +
-                       QStringLiteral(". Please select another name."),
-                   vbInformation);
+            TellAnotherName(QStringLiteral("Unable to write to directory '") + sDir + QStringLiteral("': ") + why);
             return false;
         }
         // An empty sDir also reaches this question, and is refused below even after a Yes.
         if (!AskYesNo(u'\'' + sDir + QStringLiteral("' is not a valid directory. Would you like to create it?")))
             return false;
-        const QFileInfo info(sDir);
-        const QFileInfo parent(info.absolutePath());
         // Only one level can be made, so the parent must already be a folder.
-        if (sDir.trimmed().isEmpty() || !parent.isDir()) {
-            MsgBox(QStringLiteral("Unable to create directory '") + sDir +
-                       QStringLiteral("'. Please select another name."),
-                   vbInformation);
+        if (sDir.trimmed().isEmpty() || !HasParentFolder(sDir)) {
+            TellAnotherName(QStringLiteral("Unable to create directory '") + sDir + u'\'');
             return false;
         }
         MakeFolder(sDir);
@@ -337,8 +381,7 @@
 // save.
 bool CreateDirectory(const QString& sDir) {
     try {
-        const QFileInfo info(sDir);
-        if (!QFileInfo(info.absolutePath()).isDir())
+        if (!HasParentFolder(sDir))
             PathNotFound();
         MakeFolder(sDir);
         return true;
